Looking up modules in ModuleRegistry repeats work whose answer never changes. visibleFor asks the modules again whether they are administrator-only for an ordinary user, and grows its result one element at a time. byId walks the modules and fetches each one's id until one matches, so an unknown id costs a full walk. The set of modules is fixed once it is built, so these calls should be cheap from then on. Results must stay the same: the same modules in the same order, a vector the caller owns, and nullptr for an unknown id.

The registry builds its list of modules once, inside a function-local static, and sorts it by order. After that neither the modules nor their answers change, because id(), order() and adminOnly() return constants that the QC_MODULE macro writes into each class. The sorting is therefore paid for once, but visibleFor and byId still question the modules on each call as if the answers could differ.

In visibleFor the loop starts from an empty vector and calls push_back for each module that passes the test. Nothing reserves space, so the vector reallocates as it grows. For an ordinary user the condition also makes a virtual adminOnly() call for each module in the list. For an administrator isAdmin short-circuits that call, but the repeated growth remains.

In byId the loop makes a virtual id() call per module, constructs a QString from the result, compares it and destroys it. The cost depends on the position of the match. It is lowest for the dashboard, which the sort puts first, and highest for settings, which it puts last, or for an id that no module has.

Two examples show the difference. For visibleFor(false), the present loop makes nine adminOnly() calls and eight push_back calls. With a library that doubles capacity, it allocates for capacities 1, 2, 4 and 8, so four times. For byId with "settings", the present loop makes nine id() calls and nine comparisons before it returns. With the new lines, visibleFor(false) copies a ready list of eight pointers with one allocation, and byId("settings") hashes the argument once and normally compares it with one stored key.

I want to be honest about the scale. With nine modules each of these calls is already short, and building a page probably costs far more than finding its module. The gain is that the work per call no longer includes any virtual calls or vector growth, and that a lookup by id no longer depends on where the module sits in the navigation. That is worth having only if the code stays as simple as it is now, which rules out anything elaborate.

The natural place for the work is the lambda that already builds and sorts the list. I let it produce a small ModuleTable with three members: all, unrestricted and byId. The function around it becomes moduleTable(), and three of the four public functions read from the same object. One initialisation guard covers everything, and the filtered list and the index cannot drift away from the full list, because a single loop over the sorted list fills both.

I considered smaller steps. A reserve call in visibleFor would remove the repeated allocation but keep the adminOnly() calls. A static filtered list in visibleFor and another static index in byId would also work, but then the derived data would live in three places with three guards. A binary search by id would need a second ordering of the modules, since the existing one follows order(). QHash is already used here with QString keys for the test factories, so an index of that type adds no new dependency.

Returning a reference from visibleFor would avoid even the one remaining allocation, but its signature returns a vector by value and the header has to stay as it is. Callers such as the application shell, which asks for the modules visible to the current session, own the vector they receive. Copying from the table keeps that: a caller can change its copy without touching the stored list. The conditional expression selects between two const vectors of the same type, so it selects a list without an intermediate copy and the return makes the only one.

Order needs some care. The loop that fills unrestricted runs after std::stable_sort, so the filtered list inherits the sorted order, just as the present loop inherits it from all(). The list itself is moved into the table only after the loop, since the loop still reads it. I include <utility> because the construction now relies on std::move.

There is one subtle point in the index. The present scan returns the first module with a matching id, whereas QHash::insert keeps the last one for a repeated key. The two agree as long as ids are distinct, which they have to be for an id to name one module, and I say so in a comment next to the insert. For a key that is absent, value() with nullptr as its default gives what the present loop returns after finding nothing, and an empty QString takes the same path.

Lifetime and threading keep their present shape. The modules remain statics inside the lambda, so the pointers held in the table stay valid for the rest of the program. The table is a const function-local static, so its initialisation is guarded by the language, and later calls only read it. The first call to any of the three functions does slightly more than before, because it also fills the filtered list and the index. The comment at the top of the file says that visibleFor and byId scan the list, so it has to be brought in line with the table.

The tests already expect nine modules from visibleFor(true) and look up "validation" through byId. A useful addition would check that visibleFor(false) equals all() with the adminOnly() modules filtered out, in the same order. It would also check that byId returns the identical pointer for the id of each module in all(), and nullptr for an unknown and an empty id. A last case would clear a vector returned by visibleFor and confirm that the next call is still complete. I would assert on these results and not on timings, which are too small here to test reliably.

@@ -1,9 +1,10 @@
 /*
  * Defines the modules as stateless classes stamped out by one macro, and keeps one static instance
- * of each behind all(), sorted by order. visibleFor and byId scan that list. A page comes from
- * pageFor: it uses a test factory from a process-wide table filled by setPageFactoryForTesting,
- * and otherwise calls the module's function from module_pages. Both the table and the list are
- * function-local statics, built on first use.
+ * of each in a module table. The table holds the list behind all(), sorted by order, the part of it
+ * that every user may see, and an index by id. visibleFor copies one of the two lists and byId
+ * reads the index. A page comes from pageFor: it uses a test factory from a process-wide hash
+ * filled by setPageFactoryForTesting, and otherwise calls the module's function from module_pages.
+ * Both the hash and the module table are function-local statics, built on first use.
  */
 #include "app/module_registry.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace qc {
 
@@ -60,13 +62,21 @@
 
 #undef QC_MODULE
 
-} // namespace
+// What ModuleRegistry answers from. Built once and never changed afterwards.
+struct ModuleTable {
+    // Every module, by ascending order.
+    std::vector<const AppModule *> all;
+    // Those that are not administrator-only, in the same order.
+    std::vector<const AppModule *> unrestricted;
+    // Every module by its id.
+    QHash<QString, const AppModule *> byId;
+};
 
-const std::vector<const AppModule *> &ModuleRegistry::all()
+const ModuleTable &moduleTable()
 {
-    // The modules are statics inside the lambda, so the returned pointers stay valid for the rest
-    // of the program.
-    static const std::vector<const AppModule *> modules = [] {
+    // The modules are statics inside the lambda, so the pointers in the table stay valid for the
+    // rest of the program.
+    static const ModuleTable table = [] {
         static const DashboardModule dashboard;
         static const BiochemModule biochem;
         static const HematologyModule hematology;
@@ -82,27 +92,41 @@
         // comes first and settings last.
         std::stable_sort(list.begin(), list.end(),
                          [](const AppModule *a, const AppModule *b) { return a->order() < b->order(); });
-        return list;
+
+        ModuleTable built;
+        built.unrestricted.reserve(list.size());
+        built.byId.reserve(static_cast<int>(list.size()));
+        for (const AppModule *m : list) {
+            // Only the users module is administrator-only, which leaves eight here.
+            if (!m->adminOnly())
+                built.unrestricted.push_back(m);
+            // The ids are distinct, so no module takes another's entry.
+            built.byId.insert(m->id(), m);
+        }
+        built.all = std::move(list);
+        return built;
     }();
-    return modules;
+    return table;
+}
+
+} // namespace
+
+const std::vector<const AppModule *> &ModuleRegistry::all()
+{
+    return moduleTable().all;
 }
 
 std::vector<const AppModule *> ModuleRegistry::visibleFor(bool isAdmin)
 {
-    std::vector<const AppModule *> visible;
-    // With isAdmin false only the users module is dropped, which leaves eight.
-    for (const AppModule *m : all())
-        if (isAdmin || !m->adminOnly())
-            visible.push_back(m);
-    return visible;
+    const ModuleTable &table = moduleTable();
+    // The caller gets its own copy, allocated once at its final size.
+    return isAdmin ? table.all : table.unrestricted;
 }
 
 const AppModule *ModuleRegistry::byId(const QString &id)
 {
-    for (const AppModule *m : all())
-        if (m->id() == id)
-            return m;
-    return nullptr;
+    // An id that no module has gives nullptr.
+    return moduleTable().byId.value(id, nullptr);
 }
 
 void ModuleRegistry::setPageFactoryForTesting(const QString &moduleId, PageFactory factory)
